The encoding checks in these Base64 tests allocate more than they need to. The helper needs a whole vector of input and returns a new string on every call, and the line check copies each line just to search it for a line feed. This makes checking many lengths wasteful, and the larger layout test uses only 1000 bytes, which does not end on a full line. Please make this repeated work cheap, then use it to check line layout and round trip for each length from 1 to 200 bytes. The existing checks must stay.

The work that repeats in these tests is encoding a buffer and then walking the text. `Encode` takes a `const std::vector<BYTE>&` and returns a `std::wstring` by value, so each call builds a new string of `count` characters. A caller whose input is not already a whole vector must also build one first. `KnownTextsAndPadding` does this for each case, with a temporary vector made from `c.in`.

The line walk has a similar cost. For every line it calls `text.substr(start, length)` on a `std::wstring`, which copies the line into a temporary just so that `find(L'\n')` can search it. With `WCHAR` being a 32-bit `wchar_t` here, a full line of 64 characters is a 256-byte copy, probably with a heap allocation. The 1000-byte input makes 21 lines, so there are 21 such copies.

For one input of 1000 bytes this hardly matters, and I don't expect a noticeable change in the time of the existing tests. It matters for what these tests should cover next. The bulk layout is exercised at one length, and 1000 is 20 * 48 + 40, so the last line is always a partial one. Errors in line handling are most likely at lengths such as 48 or 96, where the last line is exactly full, and at 49, where a new line has just begun. Sweeping the lengths is the direct way to cover these, and the sweep is where a vector and a string per length would add up.

I therefore have `Encode` take a pointer, a size and a `std::wstring&` to write into. The pointer and size let the sweep encode a prefix of one 200-byte buffer without copying it. The output parameter lets `text.assign(count, L'?')` reuse the capacity left from the previous call, so the string allocates only when it has to grow. Returning by value already avoids a copy on return, but it cannot reuse storage between calls, so keeping that signature would leave the main cost in place.

Reusing storage has one risk: leftovers from an earlier call could satisfy a check. For the encoded text, `assign` overwrites all `count` characters with the filler, so a zero at `text[written]` must still come from the current call. The check that `written + 1` equals `count` stays as it is. Nothing the helper verifies today becomes weaker.

The same risk is greater on the decoding side of the sweep. Each length is a prefix of the same data, so bytes left from the previous length would be exactly the expected ones. If I only resized `back`, a decoder that skipped some bytes could pass. I use `back.assign(size, 0)` instead. The pattern `i * 7 + 3`, cut to a byte, first gives 0 at index 219, so none of the 200 values is zero and every byte that is not written shows up as a mismatch.

In `KnownTextsAndPadding` I could pass the string's own characters through a cast and drop the vector entirely. However, the first case is empty, and today its data pointer comes from an empty vector, which is probably null. A pointer from a `std::string` would not be null, so that case would quietly change. I keep one vector outside the loop and `assign` each text to it. The empty case comes first, so the call still gets the pointer of an empty vector, and the later cases reuse the vector object, though each text is longer than the one before.

The expected layout in the sweep follows from the documented format of 64 characters per line, each line ending in CR LF. For 48 bytes, `characters` is 64 and `lines` is 1, so the text must have 66 characters. For 49 bytes, `characters` is 68 and `lines` is 2, so the text must have 72 characters, with the first CR LF at index 64. The present tests have no expectation for either length. The existing 1000-byte input still gives 1336 Base64 characters plus 42 for the line ends, 1378 in all, and its loop checks the same things through a `std::wstring_view` that copies nothing.

The sweep starts at 1 because the known texts already cover encoding an empty input, and I don't want to assume how decoding an empty text is meant to behave. The total length is an `ASSERT_EQ`, since the `compare` calls after it index into the text and rely on that length. The decode step asks for the size first and passes the same number back as the capacity, just as the 1000-byte test does. `std::equal` with four iterators compares the lengths as well as the bytes, without building a vector for the expected prefix.

Each check in the loop streams `length`, so a failure says which input broke. The two new facilities are `std::equal` and `std::wstring_view`, which need `<algorithm>` and `<string_view>`; the platform headers already rely on C++17 inline variables, so the language version allows the view. The comment at the top of the file mentions only the 1000-byte round trip and says that a decoding buffer is made after the size query, so I bring both statements in line with the sweep.

@@ -1,31 +1,35 @@
 /*
- * Exercises the Base64 functions through their public entry points: known texts, line layout, a
- * round trip of 1000 bytes, and refusals. The Encode helper goes through the size query and the
- * real call and checks that their counts agree, so the tests using it cover that protocol too.
- * Decoding is asked for its size in the same way before a buffer is made.
+ * Exercises the Base64 functions through their public entry points: known texts, line layout, round
+ * trips of 1000 bytes and of each length from 1 to 200, and refusals. The Encode helper goes through
+ * the size query and the real call and checks that their counts agree, so the tests using it cover
+ * that protocol too. Decoding is asked for its size in the same way before the buffer is sized.
  */
 #include <Crypto/WinCrypt.h>
 #include <Win32/WinError.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::wstring Encode(const std::vector<BYTE>& data) {
+// Writes into the caller's text so that repeated calls reuse its storage. The pointer and size let
+// a prefix of a larger buffer be encoded without a copy.
+void Encode(const BYTE* data, size_t size, std::wstring& text) {
+  const DWORD bytes = static_cast<DWORD>(size);
   DWORD count = 0;
-  EXPECT_TRUE(CryptBinaryToStringW(data.data(), static_cast<DWORD>(data.size()), CRYPT_STRING_BASE64, nullptr, &count));
+  EXPECT_TRUE(CryptBinaryToStringW(data, bytes, CRYPT_STRING_BASE64, nullptr, &count));
   // The filler makes the terminator check below meaningful: a zero there must have been written by
-  // the call.
-  std::wstring text(count, L'?');
+  // the call. It also covers whatever an earlier call left in the text.
+  text.assign(count, L'?');
   DWORD written = count;
-  EXPECT_TRUE(CryptBinaryToStringW(data.data(), static_cast<DWORD>(data.size()), CRYPT_STRING_BASE64, &text[0], &written));
+  EXPECT_TRUE(CryptBinaryToStringW(data, bytes, CRYPT_STRING_BASE64, &text[0], &written));
   // The query counts the terminating zero, the real call does not.
   EXPECT_EQ(written + 1, count);
   EXPECT_EQ(text[written], 0);
   text.resize(written);
-  return text;
 }
 
 }  // namespace
@@ -36,14 +40,21 @@
     // Lengths 0, 1, 2, 3 and 6 cover no output, two padding signs, one, and none.
     std::wstring out;
   } cases[] = {{"", L""}, {"f", L"Zg==\r\n"}, {"fo", L"Zm8=\r\n"}, {"foo", L"Zm9v\r\n"}, {"foobar", L"Zm9vYmFy\r\n"}};
-  for (const auto& c : cases) EXPECT_EQ(Encode(std::vector<BYTE>(c.in.begin(), c.in.end())), c.out) << c.in;
+  std::vector<BYTE> data;
+  std::wstring text;
+  for (const auto& c : cases) {
+    data.assign(c.in.begin(), c.in.end());
+    Encode(data.data(), data.size(), text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
 }
 
 TEST(Base64, LinesOf64CharactersEndWithCrLfAndRoundTrip) {
   std::vector<BYTE> data(1000);
   // Because 7 is odd, the first 256 entries already take every byte value once.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
-  std::wstring text = Encode(data);
+  std::wstring text;
+  Encode(data.data(), data.size(), text);
   size_t start = 0, lines = 0;
   while (start < text.size()) {
     size_t end = text.find(L"\r\n", start);
@@ -51,7 +62,7 @@
     size_t length = end - start;
     // Just the last line may be shorter: 1000 = 20 * 48 + 40, and 40 bytes make 56 characters.
     if (end + 2 < text.size()) EXPECT_EQ(length, 64u);
-    EXPECT_EQ(text.substr(start, length).find(L'\n'), std::wstring::npos);
+    EXPECT_EQ(std::wstring_view(text).substr(start, length).find(L'\n'), std::wstring::npos);
     start = end + 2;
     ++lines;
   }
@@ -61,6 +72,28 @@
   std::vector<BYTE> back(size);
   ASSERT_TRUE(CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, back.data(), &size, nullptr, nullptr));
   EXPECT_EQ(back, data);
+}
+
+TEST(Base64, LengthsFrom1To200KeepTheLayoutAndRoundTrip) {
+  // 200 = 4 * 48 + 8, so four of the lengths end exactly with a full line.
+  std::vector<BYTE> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
+  std::wstring text;
+  std::vector<BYTE> back;
+  for (size_t length = 1; length <= data.size(); ++length) {
+    Encode(data.data(), length, text);
+    size_t characters = (length + 2) / 3 * 4, lines = (characters + 63) / 64;
+    ASSERT_EQ(text.size(), characters + 2 * lines) << length;
+    // A full line takes 66 characters with its CR LF.
+    for (size_t line = 1; line < lines; ++line) EXPECT_EQ(text.compare(line * 66 - 2, 2, L"\r\n"), 0) << length;
+    EXPECT_EQ(text.compare(text.size() - 2, 2, L"\r\n"), 0) << length;
+    DWORD size = 0;
+    ASSERT_TRUE(CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) << length;
+    // Bytes left from the previous length would pass for decoded ones. Zero isn't among the data.
+    back.assign(size, 0);
+    ASSERT_TRUE(CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, back.data(), &size, nullptr, nullptr)) << length;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin(), data.begin() + length)) << length;
+  }
 }
 
 TEST(Base64, TooSmallBufferAndBadInput) {
